The saved-state table is meant to try every kind of value the game did not write, but its floats are one huge positive number and NaN. For a key read as a float, the negative and zero rows are integers, so they count as another type. A zero float, a huge negative float and both infinities are therefore untested, although a range check or clamp can fail on exactly those. Please cover these four values. Whether a row needs a refusal line in the log should be stated with the row instead of depending on its name; existing rows keep their expectations.

The table in kValues puts one value under the saved keys and lets the game run on it. It has eight rows: a deleted key, the string "x", the integers -1 and 0, the two int limits, and the floats 3e38 and NaN. The header comment promises values that are negative, zero and huge, and for integer keys the rows deliver that. For keys the game reads as floats the coverage is much thinner.

The cause is the way PrefsStore treats types. GetFloat returns its default when the key is stored with another type, so SetInt(k, -1) never reaches a float range check as -1. It arrives as a type mismatch, just as the string "x" does. The only floats that test a range are 3e38, which tests the upper bound, and NaN. Nothing tests the lower bound with a float, and the comment above the table says outright that 3e38 does not test the handling of infinity.

I want four more rows: 0.0f, -3e38f, positive infinity and negative infinity. The first is the edge where a check for "greater than zero" differs from "not negative". The second mirrors 3e38 and stays finite, so it tests the lower bound of a range check by itself. The infinities test code that does arithmetic before it clamps, or that rejects NaN but not other non-finite values. The test already requires a finite AudioListener::volume inside the level, so an infinity that leaks into the volume there is caught by an existing check.

The zero float raises a question about the log check at the end of the test. That check currently compares GetParam().name with "absent" and "zero", and it requires a line containing "Saved " for every other name. A row called "zero float" matches neither string, so the present condition would demand a refusal line. I do not want to demand one, because zero is probably a legitimate volume, and the integer zero row is already exempt for a similar reason.

I could add a third string comparison, but that makes the weak part of the design worse. The name is there to label the test, yet a harmless rename of "zero" would switch on a requirement in a condition far below the table. Stating the expectation as a member of StoredValue puts it beside the value it concerns, and whoever adds a row has to think about it. I prefer a small enum to a bool, because a bare true between a name and a lambda tells the reader nothing.

The eight existing rows must keep their meaning. "absent" and "zero" become RefusalLine::NotRequired. The other six, "text", "negative", "smallest", "largest", "huge float" and "NaN", become RefusalLine::Required. The condition then gives the same answer for each of them as the name comparison does today, so no check is loosened. The enum says NotRequired and not "forbidden": a line may still appear in those rows, and the test does not object to it.

For the new rows, I require the line for -3e38f and for both infinities. The same reasoning that makes 3e38 and NaN demand a line applies to them. A key that expects an integer sees a float, which is another type, and a key that expects a float sees something outside any sensible range. How the game words each refusal still has to be checked in its readers, but the test asks only for the fragment "Saved " from any key.

Two examples show the difference. Take a float key and the idea of "negative". Today the row stores the integer -1, GetFloat falls back to its default, and no lower bound is exercised. With the new "huge negative float" row, GetFloat returns -3e38, and whatever clamps the value has to deal with it. Now take "zero float": the name comparison would evaluate to true and require a log line, while its refusalLine is NotRequired, so the check is skipped and the run still has to reach the level with a bus.

I considered giving different keys different values within one run, for example infinity only to the float keys. That would need a list of which key has which type, and the list would have to follow the game by hand. Storing the same value under every key keeps the table simple, and integer keys holding an infinity are a useful type mismatch anyway. The price is four more full runs through the menu and level 1, which seems acceptable for cases that fail separately and carry their own names.

The comments need to move with the code. The file's opening summary should mention infinite values, the description of StoredValue should no longer say that the name decides about the log, and the note on 3e38 should cover its negative twin and point to the rows for infinity. The explanation of why absent and zero are exempt belongs with the enum. The standard header for numeric_limits is already in use for the int limits, so the infinities need no new include.

@@ -1,5 +1,5 @@
 // Every key the game reads, holding a value it did not write (absent, another type,
-// negative, zero, huge, NaN), through the menu and a career level chosen there: no
+// negative, zero, huge, infinite, NaN), through the menu and a career level chosen there: no
 // crash, no lock-out (level 1 opens and its bus drives), and a line in the log where
 // a value was refused. The sanitizer build runs the same table for undefined behaviour.
 #include <gtest/gtest.h>
@@ -51,27 +51,46 @@
   return keys;
 }
 
-// One column of the table: the name ends up in the test's name and decides whether a log line is
-// expected, and the function puts the value under whatever key it is given.
+// Whether the log must hold a line about a refused value. Absent leaves nothing to refuse, and zero
+// may be a fair value for a key, so those rows do not require one; a line there is no failure.
+enum class RefusalLine { NotRequired, Required };
+
+// One column of the table: the name ends up in the test's name, the refusal line says what the log
+// has to show, and the function puts the value under whatever key it is given.
 struct StoredValue {
   const char* name;
+  RefusalLine refusalLine;
   std::function<void(const std::string&)> store;
 };
 
-// The float 3e38 is still finite, just under the largest a float can hold, so it tries the range
-// checks and not the handling of infinity. NaN fails every ordered comparison, so a clamp written
-// with plain less-than tests can let it through.
+// To a key read as a float the integer rows are only another type, so zero and the negative side
+// have float rows too. The floats 3e38 and -3e38 are still finite, just inside what a float can
+// hold, so they try the range checks and not the handling of infinity, which has its own two rows.
+// NaN fails every ordered comparison, so a clamp written with plain less-than tests can let it
+// through.
 const StoredValue kValues[] = {
-    {"absent", [](const std::string& k) { PrefsStore::DeleteKey(k); }},
-    {"text", [](const std::string& k) { PrefsStore::SetString(k, "x"); }},
-    {"negative", [](const std::string& k) { PrefsStore::SetInt(k, -1); }},
-    {"zero", [](const std::string& k) { PrefsStore::SetInt(k, 0); }},
-    {"smallest",
+    {"absent", RefusalLine::NotRequired, [](const std::string& k) { PrefsStore::DeleteKey(k); }},
+    {"text", RefusalLine::Required, [](const std::string& k) { PrefsStore::SetString(k, "x"); }},
+    {"negative", RefusalLine::Required, [](const std::string& k) { PrefsStore::SetInt(k, -1); }},
+    {"zero", RefusalLine::NotRequired, [](const std::string& k) { PrefsStore::SetInt(k, 0); }},
+    {"smallest", RefusalLine::Required,
      [](const std::string& k) { PrefsStore::SetInt(k, std::numeric_limits<int>::min()); }},
-    {"largest",
+    {"largest", RefusalLine::Required,
      [](const std::string& k) { PrefsStore::SetInt(k, std::numeric_limits<int>::max()); }},
-    {"huge float", [](const std::string& k) { PrefsStore::SetFloat(k, 3e38f); }},
-    {"NaN", [](const std::string& k) { PrefsStore::SetFloat(k, std::nanf("")); }},
+    {"zero float", RefusalLine::NotRequired,
+     [](const std::string& k) { PrefsStore::SetFloat(k, 0.0f); }},
+    {"huge float", RefusalLine::Required,
+     [](const std::string& k) { PrefsStore::SetFloat(k, 3e38f); }},
+    {"huge negative float", RefusalLine::Required,
+     [](const std::string& k) { PrefsStore::SetFloat(k, -3e38f); }},
+    {"infinity", RefusalLine::Required,
+     [](const std::string& k) { PrefsStore::SetFloat(k, std::numeric_limits<float>::infinity()); }},
+    {"negative infinity", RefusalLine::Required,
+     [](const std::string& k) {
+       PrefsStore::SetFloat(k, -std::numeric_limits<float>::infinity());
+     }},
+    {"NaN", RefusalLine::Required,
+     [](const std::string& k) { PrefsStore::SetFloat(k, std::nanf("")); }},
 };
 
 // Each stored value becomes a test of its own, with a fresh SetUp, so a value that breaks the game
@@ -122,9 +141,8 @@
       << "level 1 never showed its instruction";
   ASSERT_TRUE(game::GameController::playerRef) << "level 1 has no bus";
   EXPECT_TRUE(std::isfinite(platform::AudioListener::volume));
-  // Absent leaves nothing to refuse, and zero is not required to be refused. For the other values
-  // one line from any of the keys is enough to pass.
-  if (std::string(GetParam().name) != "absent" && std::string(GetParam().name) != "zero") {
+  // Where the row requires a line, one from any of the keys is enough to pass.
+  if (GetParam().refusalLine == RefusalLine::Required) {
     EXPECT_TRUE(LogContains("Saved ")) << "no line says which saved value was refused";
   }
 }
